Stopping an install only works while the download is running. If the banner goes away during the digest check, the copy or the signature check, the install carries on, writes the update record and starts the swap script, although nobody is waiting for it any more. A stop that arrives in those later steps should also make the install fail with "the install was stopped". A long copy or signature verification should end promptly instead of running to its end. A stopped install, or one whose copy fails, should leave no staged copy beside the installed app.

The `stop` token reaches `fetch_and_stage`, but only `download` looks at it. Once curl has ended, the code hashes the file, attaches the image and calls `stage_new_copy(mount, bundle)`, which does not take the token at all. After that, `install` reports `Installing{}` and goes straight on to the update record. A stop requested one moment after the last byte arrives therefore has no effect.

That matters because of what success means here. When `install` returns nullopt, the swap script is running and the caller is expected to end the process. A stop means that the banner which started the install has gone away, so probably nobody is left to end the process. The script would then still swap the bundles and start the new app at a moment the user did not choose. A stop should count for as long as the install can still be undone, which is until the record is written.

The two steps that can take minutes are the `ditto` copy and `codesign --verify --deep --strict`. Both go through `run`, which blocks until the tool ends or 15 minutes have passed. Looking at the token only between the steps would fix the final outcome, but a stopped install could still spend minutes copying an app that nobody wants. These two steps need a variant that watches the child and the token together.

I add `run_stoppable` for that. It spawns the tool with its standard error on a non-blocking pipe, then loops over `drain`, `try_wait` and a look at the token, with a 50 ms sleep per pass. On a stop it calls `kill_group` and then `wait`, so the tool has been reaped before the staged folder is removed. If the token is already set on entry, it starts nothing, which covers a stop that arrives during the attach or during `team_of(bundle)`.

I leave `run` with its signature and its blocking behaviour, because the header declares it as running a command to its end. The two functions must not drift apart in what they report, however. I move the 15 minutes into `tool_timeout` and the choice of text into `tool_failure`, and both functions use them. A tool that exits with code 3 and writes nothing still gives "exit status: 3", and one that writes to standard error still gives that text, trimmed and capped.

The time limit needs some care to keep its result. At the limit, `run` kills the group and reports either the tool's standard error or the signal. In `run_stoppable` I only call `kill_group` at the deadline and let the loop continue. A later pass then reaps the tool as ended by a signal and takes the ordinary failure path. This gives "signal: 9 (SIGKILL)" when the tool wrote nothing, so no second wording for a timeout is needed.

I considered making the loop in `download` and the new one share a helper. The download's pass also tracks file size, the stall clock, the size limit and progress, so a shared helper would need a callback for nearly all of its body. That would mean rewriting a loop that already handles a stop correctly. The only thing I share with it is the text, through `stopped_text`, so that the answer to a stop reads the same in either place.

I deliberately do not interrupt `hdiutil attach` or `hdiutil detach`. Killing an attach halfway could leave the image mounted inside the work folder, and the detach has to happen whatever the outcome was. Both keep using `run`. A stop during the attach is seen as soon as `stage_new_copy` reaches the copy, and the detach that follows still runs.

Hashing the download is a single call to `sha256`, and I do not make it interruptible. The default size limit for a download is 512 MiB, so the read is probably short compared with the copy. One look directly after it is enough. I place that look before the digest is judged, so a stopped install reports the stop and not a mismatch.

In `stage_new_copy` the failing exits are uneven today. Both signature failures remove `prepared.staged`, while a failed `ditto` returns without removing it. A killed copy would leave the same kind of partial folder. I route every exit after the copy begins through a small `give_up` lambda that removes the staged copy first. This also fixes the plain copy failure, where a partial hidden bundle currently stays until the next attempt clears it. The signature conditions themselves keep their meaning and their texts.

After each stoppable tool I look at the token before I look at the tool's error. Otherwise a stop during the copy would read "couldn't copy the new version (the install was stopped)", and a stop during verification would blame the signature. If a tool fails by itself in the same instant as a stop, the stop is reported, which is acceptable because the install fails either way.

Suppose a copy takes 40 seconds and the stop comes 2 seconds into it. Today `ditto` runs for the remaining 38 seconds, the signature checks follow, and if they hold, `install` goes on to the record and the script. With the change, the next pass, about 50 ms later at most, kills the group. The staged folder is removed, the image is detached, and `install` returns "the install was stopped". Now suppose instead that `ditto` fails with "No space left on device" and there is no stop. The result is "couldn't copy the new version (No space left on device)" both before and after, but the partial staged folder is now gone.

The last look belongs in `install`, right after `progress(Installing{})` and before the record. It catches a stop that arrives during the second `team_of`, during the detach, or from the progress callback itself. At that point staging has succeeded, so this branch has to remove both the staged copy and the work folder itself. A very small window remains between this look and the start of the script. I accept it, because from the record onwards the install is being handed over.

Tests should use stand-in tools on the PATH. One should request a stop from the progress callback at `Verifying{}` and another at `Installing{}`, each expecting the stop text, no record and no staged folder. A third should give `ditto` a long sleep, stop from another thread, and check that `install` returns well before the sleep ends and that the detach was still called. A failing `ditto` that leaves a partial folder should pin both the unchanged text and the removal. Callers that pass no token are unaffected by the looks, since a default `std::stop_token` never reports a stop.

@@ -4,7 +4,8 @@
  * with a polled curl child. It then checks the digest, attaches the image, copies its app into a
  * hidden staged folder and checks the signing team. Finally it writes the update record and starts
  * a detached shell script, which waits for this process to end, swaps the staged copy in and
- * starts it. A work folder made by mkdtemp holds the download and mount point, and the script
+ * starts it. A stop seen before the record is written ends the install, which then removes the
+ * staged copy. A work folder made by mkdtemp holds the download and mount point, and the script
  * removes it. On the next launch, last_failure reads the record to tell whether the swap took
  * effect.
  */
@@ -136,6 +137,53 @@
 // A tool's words quoted into our error texts: outside text, trimmed and capped.
 std::string tool_message(std::string_view bytes) {
     return base::log::cap_outside_text(base::utf8::trim(base::utf8::lossy(bytes)));
+}
+
+// The error text of an install that ended because of a stop, whichever step saw it.
+constexpr char stopped_text[] = "the install was stopped";
+
+// Copying a large app off an image can take minutes; a tool that hangs for good must not hold the install.
+constexpr auto tool_timeout = std::chrono::minutes(15);
+
+// The error text for a tool that failed: its standard error, cut to outside-text size, or its exit
+// status when that is empty.
+std::string tool_failure(std::string_view errors, const base::process::ExitStatus& status) {
+    const std::string message = tool_message(errors);
+    return message.empty() ? status.to_string() : message;
+}
+
+// `run` for the steps that can take minutes: the same time limit and error texts, but a stop ends
+// the tool and its process group at the next look, within about 50 ms, and gives stopped_text.
+std::optional<std::string> run_stoppable(const std::vector<std::string>& argv, std::stop_token stop) {
+    // After a stop that came during an earlier step, nothing is started.
+    if (stop.stop_requested()) return stopped_text;
+    auto started = base::process::spawn(argv, {.err = base::process::Stdio::pipe});
+    if (!started) return started.error().root();
+    base::process::Child tool = std::move(*started);
+    // Non-blocking, so that drain returns at once and the loop keeps looking at the stop.
+    ::fcntl(tool.stderr_pipe().get(), F_SETFL, ::fcntl(tool.stderr_pipe().get(), F_GETFL) | O_NONBLOCK);
+    std::string errors;
+    const auto deadline = std::chrono::steady_clock::now() + tool_timeout;
+    for (;;) {
+        drain(tool.stderr_pipe(), errors);
+        auto status = tool.try_wait();
+        if (!status) return status.error().to_string();
+        if (*status) {
+            if ((*status)->success()) return std::nullopt;
+            // What it wrote between the last drain and its end is still on the pipe.
+            drain(tool.stderr_pipe(), errors);
+            return tool_failure(errors, **status);
+        }
+        if (stop.stop_requested()) {
+            // Reaped before returning, so the tool has ended when the caller removes its output.
+            tool.kill_group();
+            (void)tool.wait();
+            return stopped_text;
+        }
+        // Past the limit the group is killed; a later pass then reaps the tool as ended by a signal.
+        if (std::chrono::steady_clock::now() >= deadline) tool.kill_group();
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // The download, until curl ends; nullopt when it succeeded, else the error text. curl bounds it by itself (size,
@@ -197,7 +245,7 @@
         // The checks run in this order, so only the first reason that holds is reported; a stop
         // wins over size, deadline or stall.
         if (stop.stop_requested()) {
-            ended = "the install was stopped";
+            ended = stopped_text;
         } else if (size > limits.max_bytes) {
             ended = "the download failed (larger than " + std::to_string(limits.max_bytes) + " bytes)";
         } else if (now - began > limits.deadline) {
@@ -226,7 +274,8 @@
 };
 
 // Steps from the attached image to the checked staged copy; the image is detached by the caller.
-base::Result<Prepared> stage_new_copy(const fs::path& mount, const fs::path& bundle) {
+// A stop ends the copy or the verification under way.
+base::Result<Prepared> stage_new_copy(const fs::path& mount, const fs::path& bundle, std::stop_token stop) {
     std::error_code error;
     fs::directory_iterator entries(mount, error);
     if (error) return base::fail(error.message());
@@ -254,22 +303,26 @@
     Prepared prepared{folder / ("." + name + ".update"), folder / name};
     // A staged copy left by an earlier attempt is cleared before ditto writes there.
     remove_all_quietly(prepared.staged);
-    if (auto failed = run({"ditto", found->string(), prepared.staged.string()})) {
-        return base::fail("couldn't copy the new version (" + *failed + ")");
-    }
-    // The signature checks run only when the installed bundle has a team. run returns text only on
-    // failure, so a truthy result means verification failed.
+    // Every failure from here on goes through give_up, so no partial or refused copy stays in the
+    // installed app's folder.
+    const auto give_up = [&prepared](std::string why) {
+        remove_all_quietly(prepared.staged);
+        return base::fail(std::move(why));
+    };
+    // The stop is looked at before each tool's own error, so a tool killed by it is not reported as
+    // a failed copy or a bad signature.
+    auto failed = run_stoppable({"ditto", found->string(), prepared.staged.string()}, stop);
+    if (stop.stop_requested()) return give_up(stopped_text);
+    if (failed) return give_up("couldn't copy the new version (" + *failed + ")");
+    // The signature checks run only when the installed bundle has a team. run_stoppable returns
+    // text only on failure, so without a stop a truthy result means verification failed.
     if (const auto team = team_of(bundle)) {
-        if (run({"codesign", "--verify", "--deep", "--strict", prepared.staged.string()})) {
-            remove_all_quietly(prepared.staged);
-            return base::fail("the new version's signature doesn't hold");
-        }
+        failed = run_stoppable({"codesign", "--verify", "--deep", "--strict", prepared.staged.string()}, stop);
+        if (stop.stop_requested()) return give_up(stopped_text);
+        if (failed) return give_up("the new version's signature doesn't hold");
         // Compared as optionals: a new copy with no team, or with another team, is removed and
         // refused.
-        if (team_of(prepared.staged) != team) {
-            remove_all_quietly(prepared.staged);
-            return base::fail("the new version is signed by someone else");
-        }
+        if (team_of(prepared.staged) != team) return give_up("the new version is signed by someone else");
     }
     return prepared;
 }
@@ -285,6 +338,7 @@
 
     progress(Verifying{});
     auto digest = sha256(download_path);
+    if (stop.stop_requested()) return base::fail(stopped_text);
     if (!digest) return base::fail("couldn't read the download: " + digest.error().to_string());
     // The published digest is trimmed and lower-cased to match sha256's lower-case hex, so "
     // AB12\n" becomes "ab12".
@@ -303,7 +357,9 @@
     }
     // The image is detached and the download deleted whether staging worked or not; neither
     // outcome changes what is returned.
-    auto prepared = stage_new_copy(mount, bundle);
+    // A stop cuts neither the attach nor the detach short, because a half-made attach could leave
+    // the image mounted; stage_new_copy sees a stop that came during the attach.
+    auto prepared = stage_new_copy(mount, bundle, stop);
     (void)run({"hdiutil", "detach", "-quiet", "-force", mount.string()});
     fs::remove(download_path, error);
     return prepared;
@@ -384,19 +440,12 @@
 
 std::optional<std::string> run(const std::vector<std::string>& argv) {
     base::process::RunOptions options;
-    // Copying a large app off an image can take minutes; a tool that hangs for good must not hold the install.
-    options.timeout = std::chrono::minutes(15);
+    options.timeout = tool_timeout;
     options.output_cap = 1u << 20;
     auto result = base::process::run(argv, options);
     if (!result) return result.error().root();
     if (result->succeeded()) return std::nullopt;
-    // The error text prefers the tool's standard error, cut to outside-text size, and falls back
-    // to its exit status when that is empty.
-    std::string message = tool_message(result->stderr_text);
-    if (message.empty()) {
-        message = base::process::ExitStatus{result->exit_code, result->signal}.to_string();
-    }
-    return message;
+    return tool_failure(result->stderr_text, base::process::ExitStatus{result->exit_code, result->signal});
 }
 
 std::optional<std::string> team_of(const fs::path& path) {
@@ -456,6 +505,13 @@
     }
 
     progress(Installing{});
+    // The last look at the stop. Past here the script would swap the bundles and start the new one,
+    // even though nobody waits for this install any more.
+    if (stop.stop_requested()) {
+        remove_all_quietly(prepared->staged);
+        remove_all_quietly(work);
+        return stopped_text;
+    }
     // The record's first line is the version being installed; the script appends a second line
     // only on failure. If the record can't be written, the script writes into the work folder
     // instead, which it then removes, so last_failure has nothing to read.
